The simulator stops itself when another process takes over its bus name, but not when its bus connection goes away. If the bus is shut down or drops the simulator, no name-loss signal can arrive, so the simulator keeps running without a name and without a word to the user. A closed connection should also end the event loop while the name is being watched. It should print a line on stderr saying so, and the loop should end with a failure code, so that this case differs from an ordinary takeover, which must keep its present message and code 0.

StopOnNameLoss subscribes to one signal, NameLost from org.freedesktop.DBus, and OnNameLost calls sd_event_exit with code 0 when the signal carries the watched name. That covers the case where the bus is alive and hands the name to someone else. It does not cover the case where the connection itself closes. The name is just as lost then, but the sender of NameLost is at the other end of a closed socket, so the signal never reaches this process and nothing in this watch ends the loop.

Take a simulator that watches the name test.Pool. If a second simulator replaces it, OnNameLost reads "test.Pool" from the signal, strcmp returns 0, the takeover line goes to stderr and the loop ends with 0. If the private bus it runs on is stopped instead, OnNameLost is not called at all. The event loop then has no reason from this watch to finish, and a script waiting for the simulator to end would probably wait indefinitely. With the change, the second case prints "poolbridge-sim: the bus connection holding test.Pool closed, stopping" and ends the loop with EXIT_FAILURE, which is 1 on Linux. The takeover case gives the same line and the same code as before.

sd-bus already provides the event I need. When a connection closes underneath it, it synthesizes a Disconnected signal with the sender and interface org.freedesktop.DBus.Local and the path /org/freedesktop/DBus/Local, and it dispatches that signal to local matches. I can therefore use sd_bus_match_signal again, in the same way as for NameLost. Because the signal is produced inside the library, sd-bus does not register such a match with the bus daemon, so the extra watch costs no round trip.

The obvious alternative is sd_bus_set_exit_on_disconnect, which takes a single call. I decide against it for two reasons. It ends the loop without saying why, whereas the existing name watch always explains itself on stderr. It is also a property of the connection, so it would stay in force after the caller releases the slot. The contract at the top of the file is that releasing the slot ends the watch, and I want the new behaviour to follow the same rule.

That contract decides the ownership. StopOnNameLoss returns one SlotPtr, and main.cpp keeps it as nameWatch, so I cannot return a second slot without changing the declaration. Instead, NameWatch holds the second slot in a SlotPtr member called connectionSlot. DeleteNameWatch already deletes the NameWatch when the returned slot is freed, and deleting it now releases connectionSlot as well. The member is destroyed before the memory of the struct goes, so OnDisconnected has no match left that could call it with a dangling userdata pointer.

Setup now has two steps that can fail, and the present cleanup handles only one. Today a raw pointer is deleted by hand when result is negative, just before Require throws. Repeating that block for a second match would be easy to get wrong, so a std::unique_ptr owns the NameWatch during setup. If the Disconnected match fails, the struct is freed as Require throws "watching the connection". If the NameLost match fails, the struct and connectionSlot are both freed, and the error still starts with "watching the name". Only once the destroy callback is installed does the unique_ptr release its pointer, so there is never a double delete.

The exit code deserves a deliberate choice. A takeover is an ordinary end, because a later simulator is meant to be able to replace this one, so 0 is right there. A vanished bus is not something the simulator's user asked for, and returning 0 would make the two cases look alike to whatever reads the loop's result. EXIT_FAILURE needs cstdlib, which I include directly. Whether main.cpp passes the loop's code on as the process status still has to be checked, but the code is available to it either way.

A normal shutdown must not print the new line. main.cpp declares nameWatch after bus, so the slot is released before BusClose runs, and both matches are gone by the time the simulator closes its own connection. A connection that fails while ClaimDaemonName is still waiting for its reply is reported by the exception from that function, so I do not need a special case for it here.

The watch relies on the same event loop that dispatches NameLost today, so the bus is probably attached to it already and no further wiring is needed. The header describes StopOnNameLoss only in terms of the bus handing the name to another owner. That remains true, though it no longer tells the whole story. The comments on this side, above Require and on NameWatch, do need to mention both watches, since they explain what releasing the slot means.

A test should start a private bus, attach a connection to an event loop, call StopOnNameLoss and ClaimDaemonName, and then stop the bus. The loop should return EXIT_FAILURE, and stderr should contain the watched name. A second test should replace the name from another connection and expect 0 with the existing takeover message, which pins down that the two endings stay distinct. A third could release the slot before stopping the bus and check that the loop is not ended by this watch, which proves that connectionSlot goes together with the returned slot.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,22 +13,24 @@
 namespace {
 
 // Connects the simulator to its bus, takes the daemon's name there and ends the event loop when
-// that name goes. The sd-bus steps run through Require, which turns a negative errno result into a
-// std::runtime_error naming the step. OpenBus comes first, since ClaimDaemonName and
-// StopOnNameLoss work on its connection; the slot StopOnNameLoss returns has to be kept, as
-// releasing it ends the watch.
+// that name goes or the connection closes. The sd-bus steps run through Require, which turns a
+// negative errno result into a std::runtime_error naming the step. OpenBus comes first, since
+// ClaimDaemonName and StopOnNameLoss work on its connection; the slot StopOnNameLoss returns has
+// to be kept, as releasing it ends both watches.
 void Require(int result, const std::string& what) {
     if (result < 0) {
         throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(-result)));
     }
 }
 
-// What the name watch needs; sd-bus frees it with the watch's slot.
+// What the name watch and the connection watch need; sd-bus frees it with the name watch's slot.
 struct NameWatch {
-    // Both pointers are borrowed, so the event loop and the name's characters must outlive the
-    // watch's slot.
+    // These two pointers are borrowed, so the event loop and the name's characters must outlive
+    // the name watch's slot.
     sd_event* event;
     const char* name;
+    // Owned, so that the connection watch ends together with the name watch.
+    SlotPtr connectionSlot;
 };
 
 int OnNameLost(sd_bus_message* signal, void* userdata, sd_bus_error*) {
@@ -36,8 +39,19 @@
     if (sd_bus_message_read_basic(signal, 's', &name) > 0 && std::strcmp(name, watch.name) == 0) {
         fmt::print(stderr, "poolbridge-sim: the name {} went to another owner, stopping\n",
                    watch.name);
+        // A takeover is an ordinary end, unlike the closed connection below.
         sd_event_exit(watch.event, 0);
     }
+    return 0;
+}
+
+// A closed connection loses the name as well, but then no bus is left to send NameLost. Nobody
+// has taken over in that case, so the loop ends with a failure code.
+int OnDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) {
+    const auto& watch = *static_cast<NameWatch*>(userdata);
+    fmt::print(stderr, "poolbridge-sim: the bus connection holding {} closed, stopping\n",
+               watch.name);
+    sd_event_exit(watch.event, EXIT_FAILURE);
     return 0;
 }
 
@@ -75,19 +89,25 @@
 }
 
 SlotPtr StopOnNameLoss(sd_bus* bus, sd_event* event, const char* name) {
-    auto* watch = new NameWatch{event, name};
+    // Frees the watch when one of the steps below throws.
+    std::unique_ptr<NameWatch> watch(new NameWatch{event, name, nullptr});
+    // sd-bus raises this signal itself once the connection is gone, so the match stays local and
+    // the bus never hears of it.
+    sd_bus_slot* connectionSlot = nullptr;
+    Require(sd_bus_match_signal(bus, &connectionSlot, "org.freedesktop.DBus.Local",
+                                "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                                "Disconnected", &OnDisconnected, watch.get()),
+            "watching the connection");
+    watch->connectionSlot.reset(connectionSlot);
     sd_bus_slot* slot = nullptr;
     const int result =
         sd_bus_match_signal(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "NameLost", &OnNameLost, watch);
-    // Without a slot nothing else would free the watch, so it goes here before Require throws;
-    // after success the destroy callback takes over.
-    if (result < 0) {
-        delete watch;
-    }
+                            "org.freedesktop.DBus", "NameLost", &OnNameLost, watch.get());
     Require(result, "watching the name");
     SlotPtr owned(slot);
+    // From here on the destroy callback frees the watch, and with it the connection watch's slot.
     sd_bus_slot_set_destroy_callback(slot, &DeleteNameWatch);
+    watch.release();
     return owned;
 }
 
